What sets one unit family apart from another is spread over this file. The family table holds the device ID, name and numbering, but `SyncDevice` compares family IDs itself to decide which additional notifications a unit gets. Every row also repeats the same numbering pattern in its name and ends in unlabelled values. Supporting or correcting a family therefore means finding several places, and missing one leaves a unit without its notifications. Each family's differences in this file should be readable from its table row. Display names, registrations, their order, retries and waits must stay as they are.

The table `kFamilyRows` is meant to be the place where this file learns what a family is. A row gives the device ID to look for in the path, the family ID, the format of the display name, the offset of the number in that name, and whether the unit is served on device changes. `SyncDevice` does not use that table. It compares `familyId` with three constants to decide whether to register the eight-channel stream, the output levels and mutes, or neither.

The cause of the problem is that split. If a new family has output notifications, its row alone is not enough: someone also has to remember the condition inside the retry loop. Forgetting it produces no compile error and no failed return value. The unit gets only the common registrations, `outputNotifyOk` stays 1, and changes made to its output levels on the hardware would probably never be announced.

The rows themselves are also harder to read than they need to be. Each name is a printf format ending in the same `(%d)`, and each row ends in a bare pair such as `0, true` or `1, true`. The rule I want is simple: what differs between families stands in the row under its field name, and what is common to them stands once in the code that uses it.

For the notifications I add a field of a small enumeration type with three values: no additional notifications, the eight-channel stream, and the output lines. I prefer this to two booleans, because the present code treats the cases as exclusive through its `if` and `else if`. An enumeration expresses that exclusiveness directly, and a `switch` over it lets the compiler's usual enumeration warning point at a value that nobody handles.

Storing a member function pointer or a callback in each row would be more general, but it fits badly here. The two existing cases write different result flags, and the output case makes two calls whose results are combined. A callback would only hide that logic behind the table. The row should state which kind of registration the family needs, and one ordinary function should carry it out.

The class declaration is in a header that I want to leave alone, so the registration steps become functions in the anonymous namespace that take a `CDeviceManager&`. That works because the five registration methods, `micAdatMode` and `outputNotifyOk` are all public. One function does the additional registrations and sets the two flags. The other does the three common registrations and returns whether all of them succeeded.

Order matters, because each registration is a command to the unit. Today the additional notifications go first, followed by stream state with mask 0, stream format and sync state, joined by `&&` so that the first failure skips the rest. I keep that sequence and the short circuit. I also keep the deliberate detail that the mutes are registered even when the levels fail, by storing both results before testing them.

The flags need the same care. Each attempt begins by setting both to 1, and only a failed additional registration sets one to 0. The later statement that sets `micAdatMode` to 1 again for every family but the microphone one does nothing useful within this flow, since those families never reach the assignment of 0. I drop it. It would only matter if another thread cleared the flag for such a family in between, and whether the notification worker ever does that is still worth a quick check.

Take family 8, whose level registration fails while everything else succeeds. Under the present lines `SetLevelNotify` returns a failure, `SetMuteNotify` is still called, and `outputNotifyOk` becomes 0. The common registrations succeed, `RestoreMixerSettings` runs, and the loop sleeps 500 ms before trying again, for at most five attempts. Under the new lines the row selects the output-line case, the same calls happen in the same order, and the unchanged exit condition still sees `outputNotifyOk` at 0. The number of attempts and the waits are therefore the same.

A unit of family 0 has no row, so `RowOfFamily` returns null. At present such a unit matches neither family condition and receives only the common registrations. The new code has to treat the null row as having no additional notifications instead of dereferencing it. I look the row up once before the loop, because the family is set during `Init` before the synchronisation, and nothing in the loop assigns it.

For the display name I store only the product name, and `DisplayName` appends a space and the number in parentheses. For family 8 at index 0 the present code formats 0 plus the base 1, so the name ends in `(1)`. The new code computes the same sum and produces the same ending. For family 1 at index 0 the base is 0, so both versions end in `(0)`. I keep the conversion to `int`, so the number is interpreted as it is with `%d`.

That also removes the fixed 64-byte buffer and a format string that the compiler cannot check against its argument, because it comes from a table. None of the names in the table comes near that buffer's limit, so no text changes. `std::to_string` comes from `<string>`, which the file already includes. The `snprintf` call was the reason for including `<cstdio>`, so that header goes too.

I write the rows with designated initialisers. The included family header already uses `std::span`, so the program builds as C++20, where they are standard. The numbering base defaults to 0, served on device changes defaults to true, and the additional notifications default to none. A row then mentions only what is unusual about its family. The one family that is not followed on arrival and removal says so by name, next to the comment that explains it. The row order stays the same, because the path search takes the first match.

The program asks `IsServedDeviceName` about device changes, builds names through `DisplayName`, and calls `SyncDevice(TRUE)` directly as well as through `Init`; all of these signatures stay. Tests should pin the display names of a family with base 0 and one with base 1, and the served answer for each family. For synchronisation, they should check the order of commands for family 3, for families 5 and 8, and for a family without additional notifications. A case with failing levels should confirm that the mutes are still registered and that the unit is retried.

@@ -11,33 +11,60 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The notifications that only some families have, besides those of every unit.
+enum class ExtraNotifications {
+    kNone,
+    kEightChannelStream, // state of the eight-channel stream; the outcome is micAdatMode
+    kOutputLines,        // levels and mutes of the outputs; the outcome is outputNotifyOk
+};
+
 // The families by the device ID in the path, searched in this order: the
-// first row whose ID the upper-cased path contains names the family.
+// first row whose ID the upper-cased path contains names the family. What sets
+// a family apart in this file stands in its row; a row leaves out the usual.
 struct FamilyRow {
     const char* deviceId;
     DWORD familyId;
-    const char* nameFormat;
-    DWORD numberBase; // the number in the name is the enumeration index plus this
-    bool servedOnDeviceChange;
+    const char* name;     // the display name without the unit's number
+    DWORD numberBase = 0; // the number is the enumeration index plus this
+    bool servedOnDeviceChange = true;
+    ExtraNotifications extraNotifications = ExtraNotifications::kNone;
 };
 
 constexpr FamilyRow kFamilyRows[] = {
-    {"1394#QUORVIN_ELECTRONIC_GMBH&SORNA_12_FW", family::kSorna12, "SORNA 12 FW (%d)", 0, true},
-    {"1394#VOSKA&DM770E", family::kDm770e, "DM770e (%d)", 0, true},
-    {"1394#KORVEL&ZK31", family::kZk31, "ZK31 (%d)", 1, true},
-    {"1394#QUORVIN_ELECTRONIC_GMBH&SORNA_Z12_FW", family::kSornaZ12, "SORNA Z12 FW (%d)", 0, true},
-    {"1394#KORVEL&ZK32", family::kZk32, "ZK32 (%d)", 1, true},
-    {"1394#QUORVIN_ELECTRONIC_GMBH&SORNA_50_RACK_FW", family::kSorna50Rack, "SORNA 50 Rack FW (%d)",
-     0, true},
+    {.deviceId = "1394#QUORVIN_ELECTRONIC_GMBH&SORNA_12_FW",
+     .familyId = family::kSorna12,
+     .name = "SORNA 12 FW"},
+    {.deviceId = "1394#VOSKA&DM770E", .familyId = family::kDm770e, .name = "DM770e"},
+    {.deviceId = "1394#KORVEL&ZK31",
+     .familyId = family::kZk31,
+     .name = "ZK31",
+     .numberBase = 1},
+    {.deviceId = "1394#QUORVIN_ELECTRONIC_GMBH&SORNA_Z12_FW",
+     .familyId = family::kSornaZ12,
+     .name = "SORNA Z12 FW",
+     .extraNotifications = ExtraNotifications::kOutputLines},
+    {.deviceId = "1394#KORVEL&ZK32",
+     .familyId = family::kZk32,
+     .name = "ZK32",
+     .numberBase = 1,
+     .extraNotifications = ExtraNotifications::kOutputLines},
+    {.deviceId = "1394#QUORVIN_ELECTRONIC_GMBH&SORNA_50_RACK_FW",
+     .familyId = family::kSorna50Rack,
+     .name = "SORNA 50 Rack FW"},
     // Found at start-up, but the server doesn't follow its arrival and removal.
-    {"SORNA_40", family::kSorna40, "SORNA 40 FW (%d)", 0, false},
-    {"1394#QUORVIN_ELECTRONIC_GMBH&KESTO_MIC_FW", family::kKestoMic, "KESTO MIC FW (%d)", 0, true},
+    {.deviceId = "SORNA_40",
+     .familyId = family::kSorna40,
+     .name = "SORNA 40 FW",
+     .servedOnDeviceChange = false},
+    {.deviceId = "1394#QUORVIN_ELECTRONIC_GMBH&KESTO_MIC_FW",
+     .familyId = family::kKestoMic,
+     .name = "KESTO MIC FW",
+     .extraNotifications = ExtraNotifications::kEightChannelStream},
 };
 
 std::string Upper(std::string_view text) {
@@ -63,6 +90,38 @@
 
 constexpr DWORD kSettleMs = 500;
 constexpr int kSyncAttempts = 5;
+
+// Registers the notifications that only some families have and leaves the
+// outcome in the unit's two flags. The flag of a notification that the family
+// doesn't have says success.
+void RegisterExtraNotifications(CDeviceManager& unit, ExtraNotifications extra) {
+    unit.micAdatMode = 1;
+    unit.outputNotifyOk = 1;
+    switch (extra) {
+    case ExtraNotifications::kNone:
+        break;
+    case ExtraNotifications::kEightChannelStream:
+        if (unit.SetStreamStateNotify(CDeviceManager::kEightChannelStream) !=
+            CDeviceManager::kSuccess)
+            unit.micAdatMode = 0;
+        break;
+    case ExtraNotifications::kOutputLines: {
+        // Both are registered even when the levels fail.
+        const DWORD levels = unit.SetLevelNotify(CDeviceManager::kAllOutputs);
+        const DWORD mutes = unit.SetMuteNotify(CDeviceManager::kAllOutputs);
+        if (levels != CDeviceManager::kSuccess || mutes != CDeviceManager::kSuccess)
+            unit.outputNotifyOk = 0;
+        break;
+    }
+    }
+}
+
+// Registers the notifications of every unit, up to the first that fails.
+bool RegisterCommonNotifications(CDeviceManager& unit) {
+    return unit.SetStreamStateNotify(0) == CDeviceManager::kSuccess &&
+           unit.SetStreamFormatNotiy() == CDeviceManager::kSuccess &&
+           unit.SetSyncStateNotify() == CDeviceManager::kSuccess;
+}
 
 } // namespace
 
@@ -104,9 +163,8 @@
     const FamilyRow* row = RowOfFamily(familyId);
     if (row == nullptr)
         return {};
-    char name[64];
-    std::snprintf(name, sizeof name, row->nameFormat, static_cast<int>(index + row->numberBase));
-    return name;
+    const int number = static_cast<int>(index + row->numberBase);
+    return std::string(row->name) + " (" + std::to_string(number) + ")";
 }
 
 DWORD CDeviceManager::Init(DWORD unitHandle) {
@@ -150,25 +208,13 @@
 DWORD CDeviceManager::SyncDevice(BOOL full) {
     if (!full)
         return 1;
+    // A unit of no known family has the common notifications only.
+    const FamilyRow* row = RowOfFamily(familyId);
+    const ExtraNotifications extra =
+        row != nullptr ? row->extraNotifications : ExtraNotifications::kNone;
     for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
-        micAdatMode = 1;
-        outputNotifyOk = 1;
-        if (familyId == family::kKestoMic) {
-            if (SetStreamStateNotify(kEightChannelStream) != kSuccess)
-                micAdatMode = 0;
-        } else if (familyId == family::kSornaZ12 || familyId == family::kZk32) {
-            // Both are registered even when the levels fail.
-            const DWORD levels = SetLevelNotify(kAllOutputs);
-            const DWORD mutes = SetMuteNotify(kAllOutputs);
-            if (levels != kSuccess || mutes != kSuccess)
-                outputNotifyOk = 0;
-        }
-        if (familyId != family::kKestoMic)
-            micAdatMode = 1;
-
-        const bool registered = SetStreamStateNotify(0) == kSuccess &&
-                                SetStreamFormatNotiy() == kSuccess &&
-                                SetSyncStateNotify() == kSuccess;
+        RegisterExtraNotifications(*this, extra);
+        const bool registered = RegisterCommonNotifications(*this);
         if (registered)
             RestoreMixerSettings();
 
